When a test fails on input containing non-ASCII text, `escaped()` spells that text out byte by byte, so a single wide character appears as three separate `\xHH` groups. The reader has to decode UTF-8 by hand to learn which character was fed. Please have `escaped()` print each complete, valid UTF-8 character outside ASCII as its code point, in the `\u{...}` form that `unescape()` already accepts. Bytes that don't form such a character should stay as `\xHH`, so broken input remains recognisable and pasting the output into a transcript still gives the same bytes.

`escaped()` walks its argument one byte at a time. A backslash is doubled, a byte from 0x20 up to 0x7E is copied, and everything else goes through `snprintf` with `\\x%02x`. The loop has no notion of a character longer than one byte, so non-ASCII text always comes out as a run of hex groups. That is lossless, but hard to read in the very place where it is meant to help.

The wide character U+4E2D shows the cost. Its UTF-8 bytes are e4 b8 ad, and today they print as `\xe4\xb8\xad`. Nobody recognises a character from that, whereas a code point can be looked up directly. With the new branch the same bytes print as `\u{4e2d}`. Similarly, c3 a9 changes from `\xc3\xa9` to `\u{e9}`.

The output has to remain something `unescape()` can read, because the comment at the top promises that a failure message can be pasted into a transcript. `unescape()` already documents `\u{HHHH}` among its forms, so I need no new notation. Copying the raw UTF-8 into the message would also survive a paste, but it would make combining marks and other invisible characters hard to spot, and they are probably among the more interesting inputs for a terminal. An escaped code point stays visible and plain ASCII.

The main constraint is that the round trip must give back the same bytes, not merely the same character. I therefore want a strict decoder, `decode_multibyte()`, which returns the byte length of a well-formed character and 0 for anything else. It rejects a sequence cut short by the end of the input, a missing continuation byte, an overlong encoding, a surrogate and a value above 0x10FFFF. For example, c0 80 decodes arithmetically to 0, which is below the two-byte minimum of 0x80. Printing it as `\u{0}` would lose the fact that the input was malformed, so it has to remain `\xc0\x80`.

When the decoder returns 0, only the current byte is written as `\xHH`, and the loop moves on by one. A stray lead byte therefore cannot swallow what follows: e4 followed by `[` gives `\xe4[`, just as it does now. This matters because the tests escape deliberately broken strings, where the exact damage is what the reader needs to see. A character split between two separately escaped pieces also keeps its hex form in both, which is an accurate picture of each piece.

The range-based loop has to become an indexed one, since a decoded character uses up several bytes at once. After writing the code point, the index advances by `length - 1` and the loop's own increment covers the last byte. The backslash and printable ASCII branches stay first, so plain input never reaches the decoder. Control bytes do reach it, but ESC and 0x7F match none of the lead-byte patterns and still print as `\x1b` and `\x7f`. The longest new form, `\u{10ffff}`, is ten characters plus the terminating zero, so a buffer of 16 is ample.

The signature stays as it is, and I would not add a switch for the old spelling. The callers I know of put the result into failure messages and traces, where the readable form is better and the bytes can still be recovered from it. The wording of those messages does change for non-ASCII input, so any test that compares such a string literally would need checking; I expect there is none. The file's opening comment should also say how characters and leftover bytes are written.

A test should pin down both the spelling and the round trip. Useful cases are one valid character each of two, three and four bytes, then a truncated sequence, an overlong one and an encoded surrogate, all three of which must keep `\xHH`. For each of them, `unescape(escaped(bytes))` should equal the input. A mixed string such as ESC, `[`, U+4E2D and a lone ad byte would confirm that the index lands correctly after a decoded character, with `\x1b[\u{4e2d}\xad` as the expected text.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes, readable text and emulator cells for the tests. escaped() writes
  * backslashes and bytes outside printable ASCII in forms that unescape() reads back, so input
- * shown in a failure message can be pasted into a transcript. make_emulator() ties an emulator to
+ * shown in a failure message can be pasted into a transcript. A complete UTF-8 character comes out
+ * as one code point, any other such byte by itself. make_emulator() ties an emulator to
  * a recording listener, feed() passes text to it as bytes, and line_text() reads a row back for
  * comparison.
  */
@@ -23,6 +24,36 @@
   return -1;
 }
 
+// Decodes the multi-byte UTF-8 character at the start of `bytes`, which must not be empty, and
+// returns its length. Returns 0 for ASCII and for malformed input (cut short, overlong, a surrogate
+// or out of range), which escaped() has to show byte by byte to keep it intact.
+std::size_t decode_multibyte(std::string_view bytes, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = code * 64 + (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string line_text(const Emulator& emulator, int line) {
@@ -37,11 +68,19 @@
 
 std::string escaped(std::string_view bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    char32_t code = 0;
     if (c == '\\') {
       out += "\\\\";
     } else if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
+    } else if (const std::size_t length = decode_multibyte(bytes.substr(i), code); length > 0) {
+      // The longest form, for U+10FFFF, is ten characters and the terminating zero.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+      out += buf;
+      i += length - 1;
     } else {
       // Four characters and the terminating zero need five bytes.
       char buf[8];
